Control commands can hold, unplug and stall ports by name, but a stall cannot be undone on its own. `release` lifts a hold and `plug` lifts an unplug, while a stall goes only with `reset`, which also clears the other patterns and the counters. No command shows which patterns are in force either, so a mistyped name goes unnoticed.

Please add `unstall [TEXT]`, working like `release` and `plug`, and `patterns`, listing the patterns in force and how many current MIDI ports each matches. Both belong in `help`. Existing commands should keep their effects and replies.

The control commands come in pairs, but one pair is incomplete. `hold`, `unplug` and `stall` share a branch that pushes the text onto `heldPatterns_`, `unpluggedPatterns_` or `stalledPatterns_`. The branch that takes patterns away accepts only `release` and `plug`, and its conditional expression chooses between the first two lists. No command of its own empties `stalledPatterns_`.

The only way to lift a stall today is `reset`. That clears all three lists, calls `updatePresence` and then returns the counters to zero. Someone who holds one port, stalls another and wants only the second to answer again has to give up the hold and the counts as well, and then set the hold up once more. Between the `reset` and the repeated `hold`, a program could open the port that was meant to stay held.

The second gap is that the lists cannot be read back. `hold` with any non-empty text answers `ok hold` and the text, whether or not a port matches it. `release` with a text that equals no entry also answers ok, because removing nothing is not an error. Those replies are reasonable, since a port may appear later, but they leave a typing mistake invisible. After a longer session nobody can ask which patterns remain.

The smallest change would be to accept `unstall` in the second branch and extend its conditional expression to three lists. That works, but the pairing would still be spread over two branches and `reset`, each naming the lists again, and the new listing would be a fourth place. I prefer to state the pairing once. A small struct, `PatternKind`, holds the adding command, the lifting command, a reference to the list and a flag for whether the drivers must be told after a change.

An array of three such entries sits in `control`, because the lists are members of `Bridge` and a table outside the class could not refer to them without an instance. The struct itself only refers to a vector of strings, so it fits in the file's anonymous namespace, and the header can stay as it is. Building three small entries for each command line costs nothing that matters here.

One loop over the array then replaces both branches. If the command equals `kind.add`, an empty text is refused with the same error as now, and otherwise the text is appended. If it equals `kind.lift`, an empty text clears the list, and a given text removes the entries equal to it. Any other command moves on to the next kind, and a command that matches none leaves the loop and reaches the checks for `reset` and `quit` as before.

The presence flag needs care. Today `updatePresence` runs after `unplug` and after `plug`, but not after `hold`, `release` or `stall`. Only the unplug entry sets `changesPresence`, so that stays true, and `unstall` does not trigger it. That is right, because a stall does not make a port look gone; it only leaves an open request without an answer. The refusal of an empty pattern returns before the flag is examined, so a bare `unplug` still does not call `updatePresence`.

What lifting a stall means for an open already under way has to be decided. In `openDevice` a match in `stalledPatterns_` increments `stalled_`, logs that the request is left unanswered, and nothing keeps that request for later. The driver waits for its own time limit. I do not want to send a late answer, since the driver may already have given up and would then receive a result it no longer expects. So `unstall` affects later opens only, and I put that into the comment beside the check.

For the listing, the reply has to stay one line, as the other replies are. A pattern is the rest of a command line and may contain blanks, so printing it bare would make the boundaries unclear. `std::quoted` from the standard library puts it in double quotes and escapes any quote or backslash inside, which means adding `<iomanip>`. The label in front is the adding command, so the reader sees the very words that created the entry.

The count of matches is what exposes a mistyped name. I take both sets from `jack_.midiPorts`, sources and sinks, and count the names in which the pattern occurs anywhere, because `contains` applies that same substring rule. The count covers the MIDI ports that JACK has at that moment. A port that an unplug pattern hides is still in JACK, so it is counted, which is the useful answer: the number says what the pattern acts on. A zero need not be an error, since the port may simply not exist yet.

Take a server whose MIDI ports are `system:midi_capture_1`, `system:midi_playback_1` and `VDR:out`, and the commands `hold system:midi`, `hold system:midi capture` and `stall VDR`. All three answer ok today, and nothing shows that the second has a blank where the port name has an underscore. With the listing, `patterns` answers `ok patterns hold="system:midi" ports=2 hold="system:midi capture" ports=0 stall="VDR" ports=1`. The zero points straight at the mistake.

If `unstall VDR` follows, the present code matches neither group of commands, so it probably falls through to the unknown-command error, and the stall remains. Under the new code the reply is `ok unstall VDR`, the stalled list is empty, and both holds are untouched. A bare `unstall` would answer `ok unstall` and clear every stall pattern. `unstall VD` would also answer ok but leave `VDR` in place, because lifting compares whole entries, exactly as `release` and `plug` do.

`reset` can walk the same array to clear the lists, which guarantees that it covers whatever kinds the table holds. Its call to `updatePresence` and the return of the counters to zero stay where they are. The help line gains `patterns` and `unstall [TEXT]` and keeps its form otherwise. A script that compares the entire help text would notice that, but a command missing from help would be worse. The description at the top of the file should mention lifting and listing too, since it now speaks only of adding patterns.

Tests can go through `control`, which is public and returns the reply. They should pin down that `unstall` with a text removes only equal stall entries, that a bare `unstall` removes all of them, and that holds and unplugs survive both. With nothing in force, `patterns` should answer exactly `ok patterns`, and so it should after `reset`. A pattern with a blank should come back quoted. With a driver connected, an open made after `unstall` should be answered again, and the replies of the five older pattern commands should be checked as they stand.

@@ -4,7 +4,8 @@
  * unidentified until its hello line carries the token. It then becomes a driver that speaks binary
  * frames (list, open, close, message) or a control connection that sends text lines. Links a
  * driver opens are recorded in owners_, so that incoming JACK data finds its connection and device
- * index. Control commands add name patterns that make ports look held, unplugged or unanswering.
+ * index. Control commands add name patterns that make ports look held, unplugged or unanswering,
+ * lift each kind again on its own, and list the patterns in force with the ports they match.
  * Output is queued per client, and a client is marked broken and dropped at the end of a pass.
  */
 #include "bridge.hpp"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +38,30 @@
 bool contains(const std::vector<std::string>& patterns, const std::string& name) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& p) { return name.find(p) != std::string::npos; });
+}
+
+// One kind of name pattern: the control command that adds a pattern to the list, and the one that
+// lifts it again.
+struct PatternKind {
+    const char* add;
+    const char* lift;
+    std::vector<std::string>& patterns;
+    bool changesPresence;  // whether a change to the list can make ports go or come back
+};
+
+// The patterns of one kind, as the patterns command lists them: the command that added each, its
+// text in quotes (it may hold blanks), and how many of the given ports it matches. For example
+// hold="system:midi" ports=2, with a blank before each entry.
+std::string describePatterns(const PatternKind& kind, const std::vector<std::string>& ports) {
+    std::ostringstream s;
+    for (const std::string& pattern : kind.patterns) {
+        // The same substring match as in contains.
+        const auto matches = std::count_if(ports.begin(), ports.end(), [&](const std::string& name) {
+            return name.find(pattern) != std::string::npos;
+        });
+        s << " " << kind.add << "=" << std::quoted(pattern) << " ports=" << matches;
+    }
+    return s.str();
 }
 
 const char* directionName(Direction d) {
@@ -408,7 +434,8 @@
     } else if (!devices[index].present) {
         result = OpenResult::Gone;
     } else if (contains(stalledPatterns_, devices[index].jackName)) {
-        // A device that does not answer: the driver waits for its own time limit.
+        // A device that does not answer: the driver waits for its own time limit. The request is
+        // not kept, so lifting the pattern later affects only the opens that come after that.
         ++stalled_;
         log_ << "halvard-wine-midi-bridge: driver " << id << " opens " << directionName(direction) << " "
              << index << ": left unanswered" << std::endl;
@@ -570,9 +597,15 @@
     // gives text "system:midi".
     std::getline(words >> std::ws, text);
     if (command.empty()) return "error empty command (try help)";
+    // The commands below that add, lift, list or reset patterns all go by this table.
+    const PatternKind kinds[] = {
+        {"hold", "release", heldPatterns_, false},
+        {"unplug", "plug", unpluggedPatterns_, true},
+        {"stall", "unstall", stalledPatterns_, false},
+    };
     if (command == "help") {
-        return "ok commands: status, ports, hold TEXT, release [TEXT], unplug TEXT, plug [TEXT], stall TEXT, "
-               "reset, quit (TEXT: part of a JACK port name)";
+        return "ok commands: status, ports, patterns, hold TEXT, release [TEXT], unplug TEXT, plug [TEXT], "
+               "stall TEXT, unstall [TEXT], reset, quit (TEXT: part of a JACK port name)";
     }
     if (command == "status") return status();
     if (command == "ports") {
@@ -583,33 +616,38 @@
         }
         return reply;
     }
-    if (command == "hold" || command == "unplug" || command == "stall") {
-        // An empty pattern would match every port, and is refused here.
-        if (text.empty()) return "error " + command + " needs part of a port name";
-        (command == "hold"     ? heldPatterns_
-         : command == "unplug" ? unpluggedPatterns_
-                               : stalledPatterns_)
-            .push_back(text);
-        // Unplugging acts at once: open links on matching ports close, and drivers are told
-        // through updatePresence.
-        if (command == "unplug") updatePresence();
-        return "ok " + command + " " + text;
-    }
-    if (command == "release" || command == "plug") {
-        std::vector<std::string>& patterns = command == "release" ? heldPatterns_ : unpluggedPatterns_;
-        // Without text, every pattern of that kind is cleared; with text, only entries equal to it
-        // are removed, not those that merely contain it.
-        if (text.empty())
-            patterns.clear();
-        else
-            patterns.erase(std::remove(patterns.begin(), patterns.end(), text), patterns.end());
-        if (command == "plug") updatePresence();
+    if (command == "patterns") {
+        // JACK still has the ports that an unplug pattern hides, so they are counted too.
+        std::vector<std::string> ports = jack_.midiPorts(true);
+        const std::vector<std::string> sinks = jack_.midiPorts(false);
+        ports.insert(ports.end(), sinks.begin(), sinks.end());
+        std::string reply = "ok patterns";
+        for (const PatternKind& kind : kinds) reply += describePatterns(kind, ports);
+        return reply;
+    }
+    for (const PatternKind& kind : kinds) {
+        std::vector<std::string>& patterns = kind.patterns;
+        if (command == kind.add) {
+            // An empty pattern would match every port, and is refused here.
+            if (text.empty()) return "error " + command + " needs part of a port name";
+            patterns.push_back(text);
+        } else if (command == kind.lift) {
+            // Without text, every pattern of that kind is cleared; with text, only entries equal
+            // to it are removed, not those that merely contain it.
+            if (text.empty())
+                patterns.clear();
+            else
+                patterns.erase(std::remove(patterns.begin(), patterns.end(), text), patterns.end());
+        } else {
+            continue;
+        }
+        // Unplugging and plugging act at once: open links on ports that go are closed, and drivers
+        // are told through updatePresence.
+        if (kind.changesPresence) updatePresence();
         return "ok " + command + (text.empty() ? "" : " " + text);
     }
     if (command == "reset") {
-        heldPatterns_.clear();
-        unpluggedPatterns_.clear();
-        stalledPatterns_.clear();
+        for (const PatternKind& kind : kinds) kind.patterns.clear();
         // Reports every port that comes back now that the patterns are gone.
         updatePresence();
         // Counters return to zero; jack_.dropped(), shown by status, is not reset here.
